The check that a chosen chip stands out from an unchosen one covers only tag chips. Choice chips need it too, in light and dark, because a choice whose fill barely differs from its neighbour's no longer shows at a glance which option is active.

AChosenChipIsFilledApartFromTheOthers makes two buttons with the role "chip", checks one of them, and requires the contrast between their fills to reach kNonTextContrast. The role "choiceChip" does not occur in this test. Yet chipColors is meant for both kinds of chip, a tag or one of a few choices, and promises the same 3:1 between a chosen fill and the others. The style sheet selects by role, so the two roles probably depend on separate selectors, and one can go wrong while the other stays right.

I keep one test and give it a chosen and an unchosen chip per role, held in a small local struct. Comparing chipColors as numbers would be shorter, but it would miss a style sheet that does not apply those colours to one of the roles, and this test exists to read what is painted. I also compare within a role and not across roles, because a user tells a chosen option from its neighbours of the same kind. The tag chips stay first in the row, so their place at its start does not change.

The choice chips carry "Match any" and "Match all", since whole words are more typical of a choice than a single letter. The probe reads a pixel ui::kGap4 below the chip's top edge and half the chip's height in from its left edge. For a chip 28 pixels high, that is 14 pixels in and 4 pixels down. With a longer text this point is no longer beside a letter but above the text, so the comment has to say so. It should still be clear of the glyphs, because the text is probably centred vertically.

Suppose the checked "choiceChip" loses its fill and looks like the unchecked one. The present test still passes, because it measures only "M" against "T". With the second pair, both probes return the same colour, contrastRatio gives 1, and the check against 3.0 fails. SCOPED_TRACE adds the role to the failure message, so it is clear which kind of chip is wrong. For the tag chips, the texts, the role and the required contrast are the same as before.

@@ -217,22 +217,36 @@
 }
 
 TEST_P(FocusRingTest, AChosenChipIsFilledApartFromTheOthers) {
-  QPushButton* chosen = makeButton(QStringLiteral("M"), "chip", "chosen", &window);
-  QPushButton* other = makeButton(QStringLiteral("T"), "chip", "other", &window);
-  for (QPushButton* chip : {chosen, other}) {
-    chip->setCheckable(true);
-    row->addWidget(chip, 0, Qt::AlignVCenter);
-  }
-  chosen->setChecked(true);
+  struct Pair {
+    const char* role;
+    QPushButton* chosen;
+    QPushButton* other;
+  };
+  const Pair pairs[] = {
+      {"chip", makeButton(QStringLiteral("M"), "chip", "chosen", &window),
+       makeButton(QStringLiteral("T"), "chip", "other", &window)},
+      {"choiceChip", makeButton(QStringLiteral("Match any"), "choiceChip", "any", &window),
+       makeButton(QStringLiteral("Match all"), "choiceChip", "all", &window)},
+  };
+  for (const Pair& pair : pairs) {
+    for (QPushButton* chip : {pair.chosen, pair.other}) {
+      chip->setCheckable(true);
+      row->addWidget(chip, 0, Qt::AlignVCenter);
+    }
+    pair.chosen->setChecked(true);
+  }
   row->addStretch(1);
   window.show();
   settle();
   const auto middle = [this](QWidget* chip) {
     const QImage image = picture(chip);
-    // Beside the letter, inside the rounded end.
+    // Above the text, inside the rounded end.
     return pixel(image, kMargin + chip->height() / 2, kMargin + ui::kGap4);
   };
-  EXPECT_GE(contrastRatio(middle(chosen), middle(other)), kNonTextContrast);
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.role);
+    EXPECT_GE(contrastRatio(middle(pair.chosen), middle(pair.other)), kNonTextContrast);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, FocusRingTest, ::testing::Bool(),
